The checks of list editing and ticking treat the two lists of the main window unevenly. Ticking is exercised on the result list alone, Shift+Delete on the result list alone, and Delete and Backspace on the URL list alone. No check looks at what happens to ticks when an item is removed. A handler wired to the wrong list, or a tick that slides onto a neighbouring item, would pass unnoticed. Editing and ticking should be checked the same way on both lists, ticks included, and the smaller one-sided checks of start-up, pointer shape, item count and row height should cover both lists too.

The window has two lists, ListView1 for URLs and ListView2 for results, and the suite checks them unequally. In listEditing_data each row names one list. Double-click appears once for each, but "delete url", "delete, none selected" and "other key" exist only for ListView1, and "shift+delete result" only for ListView2. tickingResults fetches ListView2 directly and never ticks anything in the other list.

This matters because the lists do not share their entry points. Form1 declares ListView1_KeyDown and ListView2_KeyDown separately, and the same holds for the double-click handlers, so a fault in one of them says nothing about the other. If ListView1_KeyDown began to ignore Delete when Shift is held, the present rows would still pass, because Shift+Delete is only pressed on ListView2.

The second gap is the ticks. The model keeps a tick for each item beside its text, so a removal has to move both in step. listEditing compares only texts after a removal, and the tick checks never remove anything. A removal that shifted the texts and left the ticks in place would therefore go through both tests.

An example shows the difference. Take a, b, c with a and c ticked, and delete the first item. The texts become b, c, and the present check accepts that result whatever the ticks are. If the ticks stayed at their old positions, b would now be ticked and c would not. With a separate ticked column the row expects c as the ticked item, so that fault fails the row.

The middle item is just as telling. Deleting b from the same list must leave a and c, both ticked. Ticks left in their old positions would give a ticked and c unticked. Deleting the last item cannot expose such a shift, but it does pin down that a keeps its tick, and it retains the case that the suite already has for ListView1.

I prefer to generate the rows from the two list names rather than write the missing ones by hand. Handwritten rows are how the coverage became uneven, and the next gesture would probably be added to one list only. A small row lambda, in the manner of layout_data, called inside a loop over ListNames gives every gesture to both lists. Eight gestures on two lists make sixteen rows where there are six today, and the list name at the front of each row name shows which side failed.

The present double-click rows have a weakness of their own. The selected row and the clicked row are the same number, and the row is selected before the click. They cannot tell whether the handler removes the item under the pointer or the item that happened to be selected already. I separate the two with a clickedRow column and add a case where row 2 is selected and row 0 is double-clicked. The mouse press moves the selection in a Qt item view, so a must go and c must stay.

The other list needs a starting state that can reveal interference. With no ticks there, a stray "Untick all" would change nothing and pass. I tick b in it before each gesture and require that b is still its one ticked item afterwards. Its texts are compared with a, b, c as they are now.

For ticking I turn the single test into a data-driven one with a row for each list. The sequence stays: tick all, untick all, then Space twice on the second item. I add an item appended after "Tick all", which must arrive unticked, and a Space on that last item, so that the toggle is checked at the end of the list as well as in the middle. The expected values become the texts of the ticked items instead of a list of booleans, which reads more easily in a failure and carries the same information, because the texts are distinct.

The action lookup needs some care. The present test finds TickAll2 and UntickAll2 by object name, and the URL list's actions probably end in 1, but I would rather not rest a new check on that guess. The menu test already expects the texts "Tick all" and "Untick all" for the result list, so I look the actions up by text among the view's own actions. addTickActions takes a view, a list and a suffix, so the URL list very probably offers the same two. For ListView2 I still compare the result with the named children, so the object names remain checked.

The setup repeats in both tests, so it belongs in Harness. A function that fills both lists and publishes the items gives the views their rows before anything is selected or located. Two lookups return the model behind a named view and the model of the other list, which replaces the address comparison in listEditing. The processEvents call stays after the fill, since the views may still have layout work queued.

Some smaller checks have the same one-sidedness. startUpSequence verifies that the URL list is empty after loading but does not verify that the result list is. The pointer rows have the URL list without the busy shape and the result list only with it. A row for each missing combination completes the rule that a list gives the default shape and that Busy is never replaced.

startExtractingByClick can carry two more checks without another window. It already requires "2 items" as the description of the result list, and with three URLs appended the URL list should say "3 items", provided that describeList serves both views, which its name parameter suggests. I wait for the three rows to be in the model first. The row height comparison runs for both views, because both hold at least one row at that point. The tooltip check stays with the URL list: the result list has a hint of its own, and which text wins over an item there still has to be checked.

I leave the accessibility and menu test as it is. The URL list's menu may offer further entries, so an exact list of them would be a guess. What the tests should pin down is that each gesture affects its own list, that a tick belongs to an item and not to a position, and that the other list comes through with its texts and its one tick intact. The program itself needs no change for this.

@@ -5,7 +5,8 @@
  * that reads each row with QFETCH; QTest runs the slot once per row. Slots that need real mouse,
  * key or focus handling first show the form and wait until it is exposed. The checks cover layout,
  * start-up order, cursors, pointer shapes, list editing, extraction, file dialog answers, ticks,
- * accessibility, tooltips, the stored domain choice and dropping files.
+ * accessibility, tooltips, the stored domain choice and dropping files. List editing and ticking
+ * run once for each of the two lists, whose handlers are separate.
  */
 #include "AppInfo.h"
 #include "CenterPosition.h"
@@ -102,6 +103,25 @@
         // Returns false if the window is not exposed within QTest's timeout; callers wrap this in
         // QVERIFY.
         return QTest::qWaitForWindowExposed(form.get());
+    }
+    // The model behind the list view with this object name.
+    ItemList& items(const QString& list)
+    {
+        return list == QLatin1String("ListView1") ? form->urlList() : form->resultList();
+    }
+    // The model of the list beside it, which a command on the named list must leave alone.
+    ItemList& otherItems(const QString& list)
+    {
+        return list == QLatin1String("ListView1") ? form->resultList() : form->urlList();
+    }
+    // Gives both lists the items a, b, c and tells the views about them at once, so that rows can
+    // be selected straight away.
+    void fillBothLists()
+    {
+        for (ItemList* each : {&form->urlList(), &form->resultList()}) {
+            each->append(QStringList{"a", "b", "c"});
+            each->publishPending();
+        }
     }
     // findChild returns null when no child has that object name and type.
     QTableView* list(const char* name) { return form->findChild<QTableView*>(QLatin1String(name)); }
@@ -130,6 +150,32 @@
     bytes[10] = 3; // hot spot x
     bytes[12] = 4; // hot spot y
     return bytes;
+}
+
+// The object names of the two list views, for checks that run once for each.
+constexpr const char* ListNames[] = {"ListView1", "ListView2"};
+
+// The texts of the ticked items in list order; with distinct texts this tells which item holds
+// each tick, also after a removal has renumbered the items.
+QStringList tickedTexts(const ItemList& items)
+{
+    QStringList out;
+    // Items are numbered from 1.
+    for (int n = 1; n <= items.count(); ++n) {
+        if (items.isChecked(n))
+            out.append(items.text(n));
+    }
+    return out;
+}
+
+// The view's own action with this text, as its menu offers it; null when there is none.
+QAction* actionByText(const QTableView* view, const QString& text)
+{
+    for (QAction* action : view->actions()) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
 }
 
 // sendEvent delivers the move synchronously, so the form's reaction is visible as soon as this
@@ -164,7 +210,8 @@
     void startExtractingByClick();
     void openDialogAnswers_data();
     void openDialogAnswers();
-    void tickingResults();
+    void tickingItems_data();
+    void tickingItems();
     void accessibleTicksAndMenu();
     void itemTipLines_data();
     void itemTipLines();
@@ -280,8 +327,9 @@
     QCOMPARE(h.form->urlList().headerData(0, Qt::Horizontal).toString(), QStringLiteral("URL(s)"));
     QCOMPARE(h.form->resultList().headerData(0, Qt::Horizontal).toString(),
              QStringLiteral("Result(s)"));
-    // After loading, the URL list is empty and the progress bar is at 0.
+    // After loading, both lists are empty and the progress bar is at 0.
     QCOMPARE(h.form->urlList().count(), 0);
+    QCOMPARE(h.form->resultList().count(), 0);
     QCOMPARE(h.form->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->value(), 0);
 }
 
@@ -381,6 +429,8 @@
     QTest::newRow("button after filter") << arrow << "PushButton17" << hand;
     QTest::newRow("button, busy") << busy << "PushButton8" << busy;
     QTest::newRow("url list") << hand << "ListView1" << def;
+    QTest::newRow("url list, busy") << busy << "ListView1" << busy;
+    QTest::newRow("result list") << hand << "ListView2" << def;
     QTest::newRow("result list, busy") << busy << "ListView2" << busy;
     QTest::newRow("background") << hand << "Form1" << def;
     QTest::newRow("background, busy") << busy << "Form1" << busy;
@@ -413,23 +463,32 @@
 {
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("how");
-    // Both lists start as a, b, c; selectedRow is 0-based, and left is what must remain in the
-    // edited list.
+    // Both lists start as a, b, c, with a and c ticked in the edited list. Rows are 0-based; left
+    // is what must remain in the edited list, and ticked names the items there that hold a tick.
     QTest::addColumn<int>("selectedRow"); // -1: nothing selected
+    QTest::addColumn<int>("clickedRow");  // -1: a key is pressed instead
     QTest::addColumn<QStringList>("left");
-    QTest::newRow("double-click url") << "ListView1"
-                                      << "dblclick" << 1 << QStringList{"a", "c"};
-    QTest::newRow("double-click result") << "ListView2"
-                                         << "dblclick" << 0 << QStringList{"b", "c"};
-    QTest::newRow("delete url") << "ListView1"
-                                << "delete" << 2 << QStringList{"a", "b"};
-    // Shift+Delete removes like Delete; in the Backspace row nothing is removed.
-    QTest::newRow("shift+delete result") << "ListView2"
-                                         << "shift+delete" << 1 << QStringList{"a", "c"};
-    QTest::newRow("delete, none selected") << "ListView1"
-                                           << "delete" << -1 << QStringList{"a", "b", "c"};
-    QTest::newRow("other key") << "ListView1"
-                               << "backspace" << 1 << QStringList{"a", "b", "c"};
+    QTest::addColumn<QStringList>("ticked");
+    auto row = [](const char* list, const char* what, const char* how, int selected, int clicked,
+                  const QStringList& left, const QStringList& ticked) {
+        QTest::addRow("%s, %s", list, what)
+            << QString::fromLatin1(list) << QString::fromLatin1(how) << selected << clicked << left
+            << ticked;
+    };
+    // Each list has handlers of its own, so every gesture is tried on both.
+    for (const char* list : ListNames) {
+        row(list, "double-click", "dblclick", 1, 1, {"a", "c"}, {"a", "c"});
+        row(list, "double-click first", "dblclick", 0, 0, {"b", "c"}, {"c"});
+        // The press moves the selection, so the item under the pointer goes, not the one that was
+        // selected before.
+        row(list, "double-click unselected", "dblclick", 2, 0, {"b", "c"}, {"c"});
+        row(list, "delete first", "delete", 0, -1, {"b", "c"}, {"c"});
+        row(list, "delete last", "delete", 2, -1, {"a", "b"}, {"a"});
+        // Shift+Delete removes like Delete; in the Backspace row nothing is removed.
+        row(list, "shift+delete", "shift+delete", 1, -1, {"a", "c"}, {"a", "c"});
+        row(list, "delete, none selected", "delete", -1, -1, {"a", "b", "c"}, {"a", "c"});
+        row(list, "other key", "backspace", 1, -1, {"a", "b", "c"}, {"a", "c"});
+    }
 }
 
 void TestForm1::listEditing()
@@ -437,25 +496,28 @@
     QFETCH(QString, list);
     QFETCH(QString, how);
     QFETCH(int, selectedRow);
+    QFETCH(int, clickedRow);
     QFETCH(QStringList, left);
+    QFETCH(QStringList, ticked);
     Harness h;
     QVERIFY(h.loadAndShow());
-    h.form->urlList().append(QStringList{"a", "b", "c"});
-    h.form->resultList().append(QStringList{"a", "b", "c"});
+    h.fillBothLists();
     // Lets queued updates reach the views before rows are located on screen.
     QCoreApplication::processEvents();
 
     auto* view = h.form->findChild<QTableView*>(list);
-    ItemList& edited =
-        list == QLatin1String("ListView1") ? h.form->urlList() : h.form->resultList();
-    // Picked by address: the list that was not edited must remain a, b, c.
-    ItemList& other = &edited == &h.form->urlList() ? h.form->resultList() : h.form->urlList();
+    ItemList& edited = h.items(list);
+    // The list that was not edited must remain a, b, c, with its one tick on b.
+    ItemList& other = h.otherItems(list);
+    edited.setChecked(1, true);
+    edited.setChecked(3, true);
+    other.setChecked(2, true);
     // With −1 nothing is selected, and Delete must then leave the list alone.
     if (selectedRow >= 0)
         view->selectionModel()->select(view->model()->index(selectedRow, 0),
                                        QItemSelectionModel::ClearAndSelect);
     if (how == QLatin1String("dblclick")) {
-        const QRect r = view->visualRect(view->model()->index(selectedRow, 0));
+        const QRect r = view->visualRect(view->model()->index(clickedRow, 0));
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
     } else {
         // Every gesture other than a double-click is a key press; the "shift" prefix adds the
@@ -467,6 +529,9 @@
         QTest::keyClick(view, key, mods);
     }
     QCOMPARE(test::FakeWindow::texts(edited), left);
+    // A tick belongs to its item: it moves up with it and goes when the item goes.
+    QCOMPARE(tickedTexts(edited), ticked);
+    QCOMPARE(tickedTexts(other), QStringList{QStringLiteral("b")});
     QCOMPARE(test::FakeWindow::texts(other), (QStringList{"a", "b", "c"}));
     // Removal shows no dialog, not even a confirmation.
     QVERIFY(h.dialogs.shown.isEmpty());
@@ -522,8 +587,11 @@
     QCOMPARE(h.list("ListView2")->accessibleName(), QStringLiteral("Result list"));
     // The description reports the result count as "N items".
     QCOMPARE(h.list("ListView2")->accessibleDescription(), QStringLiteral("2 items"));
+    // The URL list keeps its three items and reports their count in the same words.
+    QTableView* urls = h.list("ListView1");
+    QTRY_COMPARE(urls->model()->rowCount(), 3);
+    QCOMPARE(urls->accessibleDescription(), QStringLiteral("3 items"));
     // A URL list item shows its whole text as its tooltip.
-    QTableView* urls = h.list("ListView1");
     const QPoint at = urls->visualRect(urls->model()->index(0, 0)).center();
     // A synthetic tooltip request at the centre of the first URL row, delivered to the viewport.
     QHelpEvent tip(QEvent::ToolTip, at, urls->viewport()->mapToGlobal(at));
@@ -532,7 +600,10 @@
     QCOMPARE(QToolTip::text(), Qt::convertFromPlainText("http://www.example.org/a"));
     // Rows are as high as their item, not the row header's minimum; Tab
     // leaves the list instead of moving between cells.
-    QCOMPARE(urls->rowHeight(0), static_cast<QAbstractItemView*>(urls)->sizeHintForRow(0));
+    for (const char* name : ListNames) {
+        QTableView* view = h.list(name);
+        QCOMPARE(view->rowHeight(0), static_cast<QAbstractItemView*>(view)->sizeHintForRow(0));
+    }
     // Keyboard focus and Tab handling need the form to be the active window.
     QApplication::setActiveWindow(h.form.get());
     urls->setFocus();
@@ -581,40 +652,66 @@
     QCOMPARE(QtDialogs::joinSelection(dialog.chosenFiles()), answer);
 }
 
-void TestForm1::tickingResults()
-{
+// One row per list; the steps are the same for both.
+void TestForm1::tickingItems_data()
+{
+    QTest::addColumn<QString>("list");
+    for (const char* list : ListNames)
+        QTest::addRow("%s", list) << QString::fromLatin1(list);
+}
+
+void TestForm1::tickingItems()
+{
+    QFETCH(QString, list);
     Harness h;
     QVERIFY(h.loadAndShow());
-    ItemList& results = h.form->resultList();
-    results.append(QStringList{"a", "b", "c"});
-    h.form->urlList().append(QStringLiteral("u"));
+    h.fillBothLists();
     QCoreApplication::processEvents();
-    auto* view = h.list("ListView2");
-    // isChecked counts from 1, so item n belongs to model row n − 1.
-    auto checked = [&] {
-        QList<bool> out;
-        for (int n = 1; n <= results.count(); ++n)
-            out.append(results.isChecked(n));
-        return out;
-    };
-
-    // The tick actions are attached to the result view and affect only its list.
-    view->findChild<QAction*>(QStringLiteral("TickAll2"))->trigger();
-    QCOMPARE(checked(), (QList<bool>{true, true, true}));
-    // Item 1 of the URL list is "u", which stays unticked.
-    QVERIFY(!h.form->urlList().isChecked(1)); // the other list keeps its ticks
-    view->findChild<QAction*>(QStringLiteral("UntickAll2"))->trigger();
-    QCOMPARE(checked(), (QList<bool>{false, false, false}));
+    auto* view = h.form->findChild<QTableView*>(list);
+    ItemList& items = h.items(list);
+    ItemList& other = h.otherItems(list);
+    // One tick among three items, so that a stray "Tick all" and a stray "Untick all" would both
+    // show in the other list.
+    other.setChecked(2, true);
+    const QStringList none;
+    const QStringList otherTicks{QStringLiteral("b")};
+
+    // The tick actions are attached to each view and affect only its list.
+    QAction* tickAll = actionByText(view, QStringLiteral("Tick all"));
+    QAction* untickAll = actionByText(view, QStringLiteral("Untick all"));
+    QVERIFY(tickAll && untickAll);
+    if (list == QLatin1String("ListView2")) {
+        QCOMPARE(view->findChild<QAction*>(QStringLiteral("TickAll2")), tickAll);
+        QCOMPARE(view->findChild<QAction*>(QStringLiteral("UntickAll2")), untickAll);
+    }
+    QCOMPARE(tickedTexts(items), none);
+    tickAll->trigger();
+    QCOMPARE(tickedTexts(items), (QStringList{"a", "b", "c"}));
+    QCOMPARE(tickedTexts(other), otherTicks);
+
+    // "Tick all" is no lasting state: an item that comes later is unticked.
+    items.append(QStringLiteral("d"));
+    items.publishPending();
+    QCOMPARE(items.count(), 4);
+    QCOMPARE(tickedTexts(items), (QStringList{"a", "b", "c"}));
+    untickAll->trigger();
+    QCOMPARE(tickedTexts(items), none);
+    QCOMPARE(tickedTexts(other), otherTicks);
 
     // Space toggles the tick of the selected item.
     view->setFocus();
     // Model row 1 is "b", which isChecked reports as item 2.
-    view->setCurrentIndex(results.index(1, 0));
+    view->setCurrentIndex(items.index(1, 0));
     QTest::keyClick(view, Qt::Key_Space);
-    QCOMPARE(checked(), (QList<bool>{false, true, false}));
+    QCOMPARE(tickedTexts(items), QStringList{QStringLiteral("b")});
     // A second Space unticks it again.
     QTest::keyClick(view, Qt::Key_Space);
-    QCOMPARE(checked(), (QList<bool>{false, false, false}));
+    QCOMPARE(tickedTexts(items), none);
+    // The last item, appended after the others, toggles in the same way.
+    view->setCurrentIndex(items.index(3, 0));
+    QTest::keyClick(view, Qt::Key_Space);
+    QCOMPARE(tickedTexts(items), QStringList{QStringLiteral("d")});
+    QCOMPARE(tickedTexts(other), otherTicks);
 }
 
 void TestForm1::accessibleTicksAndMenu()
